The hierarchical list's geometry tests use only 16-pixel-wide picture cells, both for the row layout and for the tree lines. Because the cell width is also the indent step, code that assumed 16 somewhere would still pass. We want the row layout checked with a wider cell and with an odd cell width. The tree line and elbow positions need checking for those widths too, as well as for a deeper, taller row and for a row rect that does not start at the left edge. The existing checks stay as they are.

The layout cases vary the row rect, the level, the cell height and the font height, but their cell width is always 16. Offset passes 16 for cxCell, and so do TallRow and OddCell, the latter being odd only in its height. The tree line test has the same limit: its calls are HierTreeLineX(16, 0) and HierTreeLineX(16, 1). The cell width does two jobs in HierRowGeometry, since it is the indent per level and also the distance from the picture to the text box. If either job were done with a literal 16, these cases could not tell.

One example shows the gap. For a level-2 row starting at x 0 with 24-pixel cells, the picture belongs at 24 * 2 + 2 = 50 and the text box at 74. An indent fixed at 16 would put the picture at 34 instead. No present case can expose that, because 16 * level and cxCell * level are the same number whenever cxCell is 16. With a WideCell layout case the expected values are 50, 74 and 75 for the picture, the text box and the text, so the mistake fails at once.

The layout side needs only two more rows in the existing table, as GeometryCase already has a cxCell field. The second one, OddWidth, uses 15-pixel cells at level 2 and expects the picture at 32 and the text box at 47. That confirms the indent uses the whole width and is not built from two truncated halves, which would give 14 per level and a picture at 30.

For the tree lines I prefer a small parameterised suite over more literal calls in TreeLinesOfSheet105. That test is about one particular sheet, and its comment explains numbers that hold for 16-pixel cells. Mixing other widths into it would blur that. A table also matches how the row layout is already tested, and each case gets its own name in the output. The new suite does not replace the sheet test, so the checks there remain in force.

Each tree line case describes one row and checks three things: the x of the line its elbow hangs on, the distance from that line to the row's picture, and the y of the elbow. The line is the one for level - 1, which agrees with the existing comment that level 1's line and a level-2 row's elbow share an x. I store the distance as an expected number instead of computing cxCell / 2 in the test, because the two are not always equal. With 24-pixel cells the line is at 38, the picture at 50, and the distance is 12, exactly half a cell. With 15-pixel cells the line is at 7 + 2 + 15 = 24 and the picture at 32, so the distance is 8 while 15 / 2 is 7. That odd pixel comes from truncation and is worth recording as present behaviour.

The offset row is the other case where the distance differs from half a cell. HierTreeLineX takes no rect, so its lines are measured from the list box's edge, while the picture follows the row's left edge. With a left edge of 5 and 16-pixel cells, a level-2 row still has its line at 26, but its picture is at 39, so the distance is 13. Anyone who later makes the two move together should have to change this case deliberately.

The last case is a level-3 row from y 100 to 121, which steps the line index to 2 and gives x 42. Its elbow is at 121 - 21 / 2 = 111, measured up from the bottom. I keep every tree line case at level 1 or deeper, because a level-0 row would ask for line -1, and nothing suggests that has a meaning. The new expectations all follow from the current arithmetic, so the geometry functions need no change.

@@ -16,7 +16,19 @@
     *os << c.name;
 }
 
+struct TreeLineCase {
+    const char* name;
+    RECT rc;
+    int level, cxCell, cyRow;
+    int xLine, cxToPicture, yElbow;
+};
+
+void PrintTo(const TreeLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RowGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class TreeLines : public ::testing::TestWithParam<TreeLineCase> {};
 
 TEST_P(RowGeometry, Layout) {
     const GeometryCase& c = GetParam();
@@ -31,6 +43,16 @@
     EXPECT_EQ(g.yText, c.yText);
 }
 
+// A row's elbow hangs on the line one level up and points at the row's picture.
+TEST_P(TreeLines, Elbow) {
+    const TreeLineCase& c = GetParam();
+    const HIERROWGEOMETRY g = HierRowGeometry(c.rc, c.level, c.cxCell, c.cyRow, c.cyRow);
+    const int xLine = HierTreeLineX(c.cxCell, c.level - 1);
+    EXPECT_EQ(xLine, c.xLine);
+    EXPECT_EQ(g.xPicture - xLine, c.cxToPicture);
+    EXPECT_EQ(HierElbowY(c.rc, c.cyRow), c.yElbow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hier, RowGeometry,
     ::testing::Values(
@@ -41,11 +63,26 @@
         GeometryCase{"Offset", {5, 0, 100, 16}, 1, 16, 16, 16, 23, 0, 39, 40, 0},
         // A row taller than a cell centres picture and text on its height.
         GeometryCase{"TallRow", {0, 100, 50, 121}, 0, 16, 16, 21, 2, 102, 18, 19, 100},
+        // The cell width is the indent step and the picture's width, whatever it is.
+        GeometryCase{"WideCell", {0, 0, 200, 24}, 2, 24, 24, 16, 50, 0, 74, 75, 4},
+        GeometryCase{"OddWidth", {0, 0, 200, 16}, 2, 15, 16, 16, 32, 0, 47, 48, 0},
         // Odd cell height: 15 / 2 is 7.
         GeometryCase{"OddCell", {0, 0, 50, 16}, 0, 16, 15, 16, 2, 1, 18, 19, 0},
         // A rect of negative height: -3 / 2 truncates to -1, not -2.
         GeometryCase{"NegativeHeight", {0, 10, 50, 7}, 0, 16, 16, 16, 2, 1, 18, 19, 1}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Hier, TreeLines,
+    ::testing::Values(
+        TreeLineCase{"WideCell", {0, 24, 200, 48}, 2, 24, 24, 38, 12, 36},
+        // 15 / 2 is 7, so the picture is one pixel further than half a cell.
+        TreeLineCase{"OddWidth", {0, 0, 200, 16}, 2, 15, 16, 24, 8, 8},
+        // The row rect's left edge moves the picture but not the line.
+        TreeLineCase{"Offset", {5, 16, 100, 32}, 2, 16, 16, 26, 13, 24},
+        // The elbow is measured from the bottom: 121 - 10.
+        TreeLineCase{"DeepTallRow", {0, 100, 200, 121}, 3, 16, 21, 42, 8, 111}),
+    [](const ::testing::TestParamInfo<TreeLineCase>& info) { return info.param.name; });
 
 TEST(RowGeometry, TreeLinesOfSheet105) {
     // Level 1's line and a level-2 row's elbow stand at 8 + 2 + 16.
